The trade tables show short cells that leave out what a user needs to weigh a deal. Salary gives only the current year, Note gives only the first reason that applies, and nothing says how much a trade rating counts with a computer team or whose standing places a draft pick. Give these cells tooltips that explain them, both in a team's list of assets and in the list of items one side gives. In the latter, which has no notes, a player's circumstances belong on his name. Displayed texts and sorting must stay as they are.

Both trade tables consist of short cells, and several of those cells summarise something longer. The Salary cell is `ReportTable::Money(p.contract1)`, so it covers the current year only. The Years cell beside it counts years without saying what they pay. A user who takes on a three-year contract sees its first amount and the number 3, but not the amounts that he is about to owe.

The note has a similar gap. `TradeNote` returns at the first condition that applies, and its comment says so: an injured player still inside the signing lock shows the lock. That keeps the column narrow, but it hides facts. Take a player signed 20 days ago who is on injured reserve with 12 days of injury left. With `kTradeLockDays` at 60, his cell reads "Locked 40 days", and neither the reserve nor the injury appears anywhere in his row.

The trade rating is the third case. It is shown as a plain number, which invites the user to add ratings up. A computer team does not count that way: `WeightedValue` multiplies the rating by a weight that rises from 0.025 up to 50 to 0.25 above 85, and the shrewd judgement uses a fourth-power curve. A 90 therefore counts for far more than two middling players, and the table gives no hint of it.

`ReportCell` already has the place for these explanations. Its `tip` member is documented as what the cell means, in words, for a screen's tooltip, and the current code in both trade tables leaves it empty. Filling it leaves `text`, `sortKey` and `numeric` untouched, so the columns keep their width and their order. I expect the text and CSV writers to ignore `tip`, since it is meant for screens, but that still has to be checked.

The alternative is more columns, or longer texts in the existing ones. I reject both, because the trade command prints the side table as text and the trade screens show these same tables in limited space. New columns would change the command's output, and joining every reason into the note would widen the column for the sake of a few players. A tooltip costs nothing until the user asks for it.

A small helper, `Tipped`, takes a finished cell and returns it with the tip set. Each cell is still built by the same factory as before, namely `Money`, `Number` or `Text`, and the explanation is laid on top. This matters for the rating in particular. `Add(int)` forwards to `Number`, so calling `Number(rating)` directly gives the same text and the same sort key.

For the contract, `ContractTip` walks from year 1 to the last paid year as `ContractYearsLeft` counts it, and then gives the sum. A player paid 5,000,000 and then 5,500,000 shows "$5,000,000" today with no explanation. His cell will still show "$5,000,000", and its tip will read "Year 1: $5,000,000, year 2: $5,500,000; $10,500,000 in all". I number the years instead of naming seasons, because the season number moves on at the rookie draft and I do not want the tip to depend on when the contract years shift.

Two contract cases need care. A zero year before a later paid one is part of what `ContractYearsLeft` counts, so the tip lists it with a zero amount and the years named match the number in the Years column. With a single year the sum would only repeat the amount, so it is left out. A player without any paid year gets an empty tip. The sum is kept in `int64_t`, so eight large 32-bit amounts cannot overflow it.

For the note, `TradeNoteTip` tests the same four conditions in the same order but does not stop at the first. The player above keeps "Locked 40 days" as his text, and his tip becomes "Signed or traded lately, days of lock left: 40. On injured reserve. Days of injury left: 12." I leave `TradeNote` itself alone, because its early returns are exactly right for a one-reason text. Only its comment needs a pointer to the tip that tells the rest. The wording puts the number last, so that a single day does not read as "1 days".

For the rating, the tip has to follow the judgement that the league has chosen, otherwise it would mislead. Under `TradeJudgement::AsSpecified` the value is `WeightedValue(rating)`, so a rating of 90 gives "Counts 22.5 points with a computer team, before the rest of the trade is weighed." Under the shrewd judgement a pick goes through `ShrewdCurve` by its rating, while a player goes through it by `ShrewdQuality`, the mean of his current and future rating. A pick rated 55 then counts 6.3 or 6.2 points, depending on how `Decimal` rounds 6.25.

The closing words of that tip are deliberate. `TradeBalance` corrects the item values for things such as age, injury, salary and the judging team's roster, and some of those depend on the whole proposal. The asset list has no proposal to work from, so an exact figure is impossible there. Saying that the rest is still to be weighed is honest, and the number still answers the question of how ratings compare.

For a pick, `PickCell` keeps the label from `PickLabel` and explains where the pick will fall: its round, its draft year, and the team whose standing decides the place, with that team's present wins and losses. This helps most with the holder's own picks, whose label carries no team name at all. A record whose `Team` is outside 1 to `kLeagueTeams` gets the plain label, so the tip never looks up a team slot that does not belong to a league team.

`TradeSideTable` has no Note column, so a player put into a proposal loses sight of his lock or injury there. I put the same `TradeNoteTip` on his name. His salary and rating get the same tips as in the asset list, so an item explains itself identically on both lists. The rating tip uses `item.rating`, the value stored in the proposal, because that is the number shown in the cell. The branch for a player also fetches the `Player` once now, since two cells need it.

Tests should pin the texts and sort keys of both tables as unchanged, and then the tips. Useful players are one with a locked signing plus an injury, one with an unpaid year between two paid ones, and one with no contract. A pick should be checked for both judgements, and one whose `Team` is 0 should have an empty tip on its label. The extra work per row is a second `DaysSinceSigning` call and a few short strings, which should not matter for a roster and its picks.

@@ -3,9 +3,12 @@
  * roster and its unused draft picks with their trade ratings. TradeSideTable lists the items one
  * side of a proposal gives, and TradePayrollOf works out how a proposal moves one team's payroll
  * and cap room. Picks and players share one ID space, told apart by IsPickItem, and picks carry no
- * salary.
+ * salary. Where a short cell leaves something out (later contract years, further notes, what a
+ * rating counts for, whose standing places a pick), its tip tells it for a screen's tooltip.
  */
 #include "reports/trade_tables.h"
+
+#include <utility>
 
 #include "league/lineup.h"
 #include "league/salary.h"
@@ -15,6 +18,12 @@
 namespace hv {
 
 namespace {
+
+// The cell with `tip` to explain it; its text and sort key stay as they are.
+ReportCell Tipped(ReportCell cell, std::string tip) {
+    cell.tip = std::move(tip);
+    return cell;
+}
 
 // Counts to the last of contract years 1 to 8 with a positive salary, so a zero year before a
 // later paid one still counts: pay in years 1 to 3 gives 3.
@@ -25,10 +34,26 @@
     return years;
 }
 
+// The contract year by year, then its sum: "Year 1: $5,000,000, year 2: $5,500,000; $10,500,000 in
+// all". A single year needs no sum, and a player without a paid year gets an empty tip.
+std::string ContractTip(const Player& p) {
+    const int years = ContractYearsLeft(p);
+    std::string tip;
+    int64_t total = 0;
+    for (int y = 1; y <= years; ++y) {
+        tip += y == 1 ? "Year " : ", year ";
+        tip += std::to_string(y) + ": " + ReportTable::Money(p.Contract(y)).text;
+        total += p.Contract(y);
+    }
+    if (years > 1) tip += "; " + ReportTable::Money(total).text + " in all";
+    return tip;
+}
+
 // Why the player cannot be traded now, if he cannot.
 std::string TradeNote(const League& league, const Player& p) {
     // The checks run in this order and only the first that applies is shown, so an injured player
-    // still inside the signing lock shows the lock; an empty note means nothing holds him back.
+    // still inside the signing lock shows the lock, and TradeNoteTip tells the rest; an empty note
+    // means nothing holds him back.
     if (p.Exception) return "Exception";
     const int days = DaysSinceSigning(league, p);
     // The number shown is the days still left before kTradeLockDays have passed since the signing.
@@ -36,6 +61,46 @@
     if (p.IR) return "IR";
     if (p.TimeInjured > 0) return "Injured " + std::to_string(p.TimeInjured) + " days";
     return "";
+}
+
+// Every condition of TradeNote that applies to the player, in the same order, a sentence each.
+std::string TradeNoteTip(const League& league, const Player& p) {
+    std::string tip;
+    const auto tell = [&tip](const std::string& sentence) {
+        if (!tip.empty()) tip += " ";
+        tip += sentence;
+    };
+    if (p.Exception) tell("Signed with a salary cap exception.");
+    const int days = DaysSinceSigning(league, p);
+    if (days < kTradeLockDays)
+        tell("Signed or traded lately, days of lock left: " + std::to_string(kTradeLockDays - days) + ".");
+    if (p.IR) tell("On injured reserve.");
+    if (p.TimeInjured > 0) tell("Days of injury left: " + std::to_string(p.TimeInjured) + ".");
+    return tip;
+}
+
+// The trade rating, with what the item counts for under the league's way of judging trades.
+ReportCell TradeRatingCell(const League& league, int id, int rating) {
+    double value = 0;
+    if (league.state.Trades == TradeJudgement::AsSpecified)
+        value = WeightedValue(rating);
+    else
+        value = ShrewdCurve(IsPickItem(id) ? rating : ShrewdQuality(league.player(id)));
+    return Tipped(ReportTable::Number(rating), "Counts " + ReportTable::Decimal(value, 1).text +
+                                                   " points with a computer team, before the rest of the "
+                                                   "trade is weighed.");
+}
+
+// The pick's label, with the team whose standing decides its place in the draft.
+ReportCell PickCell(const League& league, int id, int holder) {
+    const DraftPick& d = league.tables.draftPick(id);
+    const ReportCell cell = ReportTable::Text(PickLabel(league, id, holder));
+    if (d.Team < 1 || d.Team > kLeagueTeams) return cell;
+    const Team& earner = league.team(d.Team);
+    return Tipped(cell, "Its place in round " + std::to_string(d.Round) + " of the " +
+                            std::to_string(d.year) + " draft goes by the standing of the " + earner.City +
+                            " " + earner.Name + ", now " + std::to_string(earner.Wins()) + " - " +
+                            std::to_string(earner.Losses()) + ".");
 }
 
 // Draft picks count as no salary on either side of a trade.
@@ -76,10 +141,10 @@
             .Add(p.Age)
             .Add(p.CurrentRating)
             .Add(p.FutureRating)
-            .Add(rater.Rating(id))
-            .Add(ReportTable::Money(p.contract1))
+            .Add(TradeRatingCell(league, id, rater.Rating(id)))
+            .Add(Tipped(ReportTable::Money(p.contract1), ContractTip(p)))
             .Add(ContractYearsLeft(p))
-            .Add(TradeNote(league, p));
+            .Add(Tipped(ReportTable::Text(TradeNote(league, p)), TradeNoteTip(league, p)));
     }
     for (int id = kFirstDraftPickID; id < kFirstDraftPickID + kDraftPickCount; ++id) {
         const DraftPick& d = league.tables.draftPick(id);
@@ -88,12 +153,12 @@
         if (d.OwnedBy != team || d.Selection != 0) continue;
         // Picks sort after the players: by draft, then round.
         table.Row(id)
-            .Add(PickLabel(league, id, team))
+            .Add(PickCell(league, id, team))
             .Add(ReportTable::Keyed("", 9))
             .Add(ReportTable::Keyed("", 0))
             .Add(ReportTable::Keyed("", 0))
             .Add(ReportTable::Keyed("", 0))
-            .Add(rater.Rating(id))
+            .Add(TradeRatingCell(league, id, rater.Rating(id)))
             .Add(ReportTable::Keyed(" draft pick", 0))
             .Add(ReportTable::Keyed("", 0))
             .Add("");
@@ -108,14 +173,17 @@
     table.Column("Item").Column("Trade", Align::Right).Column("Salary", Align::Right);
     for (const TradeItem& item : side.items) {
         table.Row(item.id);
-        if (IsPickItem(item.id))
-            table.Add(PickLabel(league, item.id, side.team))
-                .Add(item.rating)
+        if (IsPickItem(item.id)) {
+            table.Add(PickCell(league, item.id, side.team))
+                .Add(TradeRatingCell(league, item.id, item.rating))
                 .Add(ReportTable::Keyed(" draft pick", 0));
-        else
-            table.Add(OfferItemText(league, item.id))
-                .Add(item.rating)
-                .Add(ReportTable::Money(league.player(item.id).contract1));
+        } else {
+            const Player& p = league.player(item.id);
+            // This table has no Note column, so the player's name carries the note's tip.
+            table.Add(Tipped(ReportTable::Text(OfferItemText(league, item.id)), TradeNoteTip(league, p)))
+                .Add(TradeRatingCell(league, item.id, item.rating))
+                .Add(Tipped(ReportTable::Money(p.contract1), ContractTip(p)));
+        }
     }
     return table;
 }
